The local service fixture reads the child's output and record files while the child may still be writing to them, and it treats an unfinished last line as a whole one. Start can take a port number that is cut off after a few digits, Requests can return an empty object for a request whose record is only partly written, and AnalyticsLines can return a fragment of a line. Such results depend on timing and make tests fail for no visible cause. All three should use finished lines only, and leave an unfinished line for a later read.

The fixture and the child process run at the same time, so any read of the child's output can land in the middle of a write. Three places read that output: the loop in Start that looks for the port, Requests, and AnalyticsLines. None of them distinguishes a line that ends in a newline from one that merely stops where the read stopped.

Start comes close to handling this. Its comment says that one read may end in the middle of the line, and the loop therefore matches against everything collected so far. That covers a break before the port, but not a break inside it, because the pattern ends in `(\\d+)` and is satisfied by a single digit. Suppose the first read ends with "listening on 127.0.0.1:54" and the next one brings "321" and the newline. Today the first pass matches, `port_` becomes 54, and Start returns a service whose `base_url` points at the wrong port. If only the finished part is matched, the first pass finds nothing, the loop goes round again, and the second pass captures 54321.

In Requests, the file is split at newlines and every piece that is not blank goes through `QJsonDocument::fromJson`. If the file holds `{"path":"/a"}`, a newline and then `{"pa`, the second piece is not blank, so it is parsed. The parse fails, `object()` on the null document gives an empty object, and the array has two elements, the second without a path. With finished lines only, the array has one element, and the second request appears once its newline is in the file. This matters because the network tests take `Requests().last()` and read its path, which would be an undefined value for such an element. AnalyticsLines has the same weakness in a simpler form: it returns the raw bytes, so a file holding "first\nsec" comes back with "sec" as if it were a line, where it should give "first\n".

The cause is the same in all three places, so I want one rule for it: keep the text up to and including its last newline. `lastIndexOf` returns -1 when there is no newline, so adding one gives a length of zero and the result is empty, without a special case. A second small helper opens a record file and applies the rule. Requests and AnalyticsLines then share it, and a file that cannot be opened still gives an empty result in both, as it does now.

I considered narrower repairs. For the port, the pattern could demand a character after the digits, but that would do nothing for the two files. For Requests, I could skip pieces that fail to parse, but that would also hide a finished record that is malformed, which is a real fault in the service and should not vanish silently. Waiting inside the readers for the newline would make them block, and a caller that needs a later request can simply read again.

The rule relies on the child ending its lines with a newline. For the port, the header speaks of a "listening on" line. For the request record, the comment in the loop already describes text that ends in a newline, and the analytics test in `http_kit_test.cpp` expects "first\nsecond\nthird\n" with the final newline included. A post to the sink that leaves its last line without a newline would now be left out, so it still has to be checked that the service terminates what it stores; it probably does.

Some things should stay as they are. The failure message in Start keeps printing the whole of `output`, including an unfinished tail, because the last words of a child that dies early are useful there. The blank check in Requests also stays, since text that ends in a newline still splits into a last empty piece. The description at the top of the file should mention that the record readers leave out an unfinished line, because a caller can notice that.

A test should pin down the boundary itself: text without a newline gives nothing, text that ends in a newline comes back whole, and text with a tail after its last newline loses only that tail. Through the public functions this depends on timing, unless the test appends an unterminated fragment to `record.jsonl` in `folder()` and checks that the count from Requests does not change.

@@ -3,8 +3,8 @@
  * temporary folder: the configuration goes in, the request and analytics records come back. Start
  * writes the configuration before it launches the child, then takes the port for base_url from the
  * child's output. Script edits the stored configuration and hands it to Configure, which rewrites
- * the file; the record readers open their files afresh at each call. The RSA key pair at the end
- * is independent of the service.
+ * the file; the record readers open their files afresh at each call and leave out a last line that
+ * the child has not finished. The RSA key pair at the end is independent of the service.
  */
 #include "local_app_service.h"
 
@@ -21,6 +21,20 @@
 // Sanitizer builds start slowly on a loaded machine whose disk cache is cold.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 5000;
+
+// The part of |text| up to and including its last newline. The child may still be writing what
+// follows, so that is left for a later read.
+QByteArray CompleteLines(const QByteArray& text) {
+  // Without a newline lastIndexOf gives -1, and nothing is kept.
+  return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// The finished lines of the record file at |path|; empty when the file cannot be opened, as before
+// the child has created it.
+QByteArray ReadRecord(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? CompleteLines(file.readAll()) : QByteArray();
+}
 
 bool RunOpenssl(const QStringList& arguments) {
   QProcess openssl;
@@ -46,10 +60,11 @@
   const QDeadlineTimer deadline(kStartTimeoutMs);
   while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
     process.waitForReadyRead(100);
-    // One read may end in the middle of the line, so the match runs over everything collected so
-    // far.
+    // One read may end in the middle of the line, even between two digits of the port. So the
+    // match runs over everything collected so far, but only up to the last newline; a port cut
+    // short would match as well.
     output += process.readAll();
-    const auto match = listening.match(QString::fromUtf8(output));
+    const auto match = listening.match(QString::fromUtf8(CompleteLines(output)));
     if (match.hasMatch()) {
       service->port_ = match.captured(1).toInt();
       return service;
@@ -92,10 +107,9 @@
 }
 
 QJsonArray LocalAppService::Requests() const {
-  QFile file(dir_.filePath("record.jsonl"));
   QJsonArray requests;
-  if (!file.open(QIODevice::ReadOnly)) return requests;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  // Half a record would parse to an empty object, so only finished lines are taken.
+  for (const QByteArray& line : ReadRecord(dir_.filePath("record.jsonl")).split('\n')) {
     // "a\nb\n" splits into three pieces, the last one empty.
     if (!line.trimmed().isEmpty()) requests.append(QJsonDocument::fromJson(line).object());
   }
@@ -114,8 +128,7 @@
 }
 
 QByteArray LocalAppService::AnalyticsLines() const {
-  QFile file(dir_.filePath("analytics.txt"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return ReadRecord(dir_.filePath("analytics.txt"));
 }
 
 const TestKeyPair& GenerateTestKeyPair() {
